The stress test for silence after loud input covers only a host that leaves denormal flushing off and then sends exact zeros. A callback that switched off flushing the host had turned on would pass, and so would one that slowed down on denormal input, such as the end of a host's fade. Blocks during the loud part are not checked, and nothing shows that the denormal flag works as a detector. Please cover hosts with either or both flushing bits set, denormal input and the loud blocks, and confirm the detector. Keep the existing ten-second silence case.

The test makes two promises about the audio callback: no operation in it meets a denormal operand, and the host's floating-point mode is the same after the call as before. It reads both from MXCSR after a block. `slowBlocks` counts the blocks that leave the DE flag set, and `modeChanges` counts the blocks after which any bit outside `FLAGS` differs from `hostMode`. Both ideas are sound, but they are applied to a single scenario.

The first gap is the host mode. `hostMode` is `saved & ~(FLUSHING | FLAGS)`, so both flushing bits are always clear on entry. That is the right mode for the denormal check, because the callback has to do the flushing itself. It is the weakest mode for the restore check, because a callback that simply clears both bits on return looks exactly like one that restores what it found.

Numbers make this plain. With the usual default MXCSR of 0x1f80, the present host enters with 0x1f80. A faulty callback that always returns with FTZ and DAZ clear leaves 0x1f80 outside the flags, so `modeChanges` stays 0 and the test passes. If the host enters with FTZ set, at 0x9f80, the same callback leaves 0x1f80, and every block counts as a change. Entering with DAZ alone (0x1fc0) or with both bits (0x9fc0) exposes it in the same way, and trying each bit separately also catches a callback that restores only one of them.

The second gap is the input. The quiet part calls `buffer.clear()`, so the callback receives exact zeros and any denormal has to come from the board's own decaying state. A host's fade can end in denormal samples instead. FTZ flushes only results, so a callback that sets FTZ without DAZ could keep its loops clean and still meet a denormal operand on every incoming sample. Feeding a denormal constant covers that. The file's opening comment says the callback flushes denormals for its whole duration, and the file takes flushing to mean FTZ and DAZ together, so this expectation follows from the stated contract.

The sample has to arrive as a denormal. If I produced it by scaling noise at run time, a host mode with FTZ set would flush it to zero before the callback saw it. A `constexpr` quarter of the smallest normal float, 2^-128, avoids this, because writing it into the buffer only moves bits. For the same reason the code should not test whether the quiet value is nonzero, since under DAZ that comparison would treat the denormal as zero. I write the value into every sample unconditionally, which means plain silence is also written as samples and no longer through `buffer.clear()`.

The third gap is the loud part. Its loop sets the mode once beforehand and never reads the register, so a slow block there would go unnoticed. The quiet loop already does everything needed per block: it sets the mode, calls `processBlock` and reads the register. One loop that takes noise for the first 187 blocks and the quiet value afterwards therefore checks both parts with the same lines. For the ten-second case that makes 187 + 937 = 1124 checked blocks, where today only the 937 quiet ones are.

This suggests turning the existing body into a function that takes the flushing bits, the quiet duration and the quiet value, with the two expectations left at its end. The alternative is to copy the body for each scenario, but the copies would drift apart in exactly the register handling that has to be right. A parameterised fixture would also work, yet for a few calls it adds more machinery than it saves. The original test keeps its name and its ten seconds, with no flushing bits and zero input. The other host modes need only one second of quiet each, because the restore happens on every block and does not depend on the tail running out.

A count of zero means something only if the flag can be raised at all, so I want a small control. With flushing off, multiplying 2^-128 by 0.5 must set DE, and with FTZ and DAZ both on it must not. The operand goes through a `volatile` variable, and the result is stored back into it, so that the compiler can neither fold the multiplication nor move it past the register accesses. Using the SSE intrinsic also makes sure the operation is one that MXCSR governs.

The control proves the detector only in the test's own code. Inside the callback, the count also relies on the status flags surviving the restore of the host's mode, and that still has to be checked in the processor. The restore check does not have this dependency, because it masks out `FLAGS` on both sides.

The final `_mm_setcsr (saved)` stays ahead of the expectations, so each call leaves the thread in the mode it found, which matters now that one test makes several calls. The control restores the register before its own expectation too. A trace message with the flushing bits tells which host mode failed. Beyond that, only `<limits>` is needed, and the opening comment should mention the wider cover.

@@ -4,12 +4,15 @@
 // The audio callback therefore has the hardware flush denormals for its whole duration, whatever
 // mode the host left it in, and gives the host's mode back on return. The processor's sticky
 // flags tell whether any operation met a denormal operand, whatever the clock says.
+// The same holds when the quiet input is itself denormal, as the end of a host's fade can be,
+// and when the host flushes already: its own mode comes back as it was.
 
 #include "support/HostRig.h"
 #include "tandrel/FxParams.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #if defined (__SSE2__)
@@ -23,7 +26,10 @@
 
 constexpr unsigned DENORMAL_OPERAND = 1u << 1;          // MXCSR's DE flag
 constexpr unsigned FLAGS = 0x3f;
-constexpr unsigned FLUSHING = (1u << 15) | (1u << 6);   // FTZ and DAZ
+constexpr unsigned FTZ = 1u << 15;                      // flushes denormal results
+constexpr unsigned DAZ = 1u << 6;                       // reads denormal operands as zero
+constexpr unsigned FLUSHING = FTZ | DAZ;
+constexpr float DENORMAL_SAMPLE = std::numeric_limits<float>::min() / 4.0f;
 
 // Every effect on, the loops at their longest-ringing settings.
 void ringOut (kx::ShellProcessor& processor)
@@ -45,7 +51,24 @@
     set (fxp::roSpeed, 1.0f);
 }
 
-TEST (SilenceAfterLoudInput, TheCallbackMeetsNoDenormalsAndKeepsTheHostsMode)
+// Were the flag blind, a count of zero slow blocks would say nothing.
+TEST (SilenceAfterLoudInput, TheFlagShowsADenormalOperandUnlessItIsFlushed)
+{
+    auto const saved = _mm_getcsr();
+    for (unsigned flushing : { 0u, FLUSHING })
+    {
+        volatile float sample = DENORMAL_SAMPLE;
+        _mm_setcsr ((saved & ~(FLUSHING | FLAGS)) | flushing);
+        sample = _mm_cvtss_f32 (_mm_mul_ss (_mm_set_ss (sample), _mm_set_ss (0.5f)));
+        auto const after = _mm_getcsr();
+        _mm_setcsr (saved);
+        EXPECT_EQ ((after & DENORMAL_OPERAND) != 0, flushing == 0);
+    }
+}
+
+// Two seconds of full-scale noise, then `seconds` with `quiet` in every sample, from a host that
+// has just the `flushing` bits of FLUSHING set. Every block counts, loud or quiet.
+void playLoudThenQuiet (unsigned flushing, double seconds, float quiet)
 {
     constexpr double fs = 48000.0;
     constexpr int n = 512;
@@ -57,24 +80,17 @@
     juce::MidiBuffer midi;
     juce::Random noise (1);
 
-    // A host that leaves flushing off.
     auto const saved = _mm_getcsr();
-    auto const hostMode = saved & ~(FLUSHING | FLAGS);
-    _mm_setcsr (hostMode);
+    auto const hostMode = (saved & ~(FLUSHING | FLAGS)) | flushing;
 
-    for (int block = 0; block < (int) (2.0 * fs) / n; ++block)
+    int slowBlocks = 0, modeChanges = 0;
+    int const loudBlocks = (int) (2.0 * fs) / n;
+    int const quietBlocks = (int) (seconds * fs) / n;
+    for (int block = 0; block < loudBlocks + quietBlocks; ++block)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
-        processor->processBlock (buffer, midi);
-    }
-
-    // Ten seconds of silence: the longest tail rings out and everything comes to rest.
-    int slowBlocks = 0, modeChanges = 0;
-    for (int block = 0; block < (int) (10.0 * fs) / n; ++block)
-    {
-        buffer.clear();
+                buffer.setSample (c, i, block < loudBlocks ? noise.nextFloat() * 2.0f - 1.0f : quiet);
         _mm_setcsr (hostMode);
         processor->processBlock (buffer, midi);
         auto const after = _mm_getcsr();
@@ -87,6 +103,26 @@
     EXPECT_EQ (modeChanges, 0);
 }
 
+TEST (SilenceAfterLoudInput, TheCallbackMeetsNoDenormalsAndKeepsTheHostsMode)
+{
+    // Ten seconds of silence: the longest tail rings out and everything comes to rest.
+    playLoudThenQuiet (0, 10.0, 0.0f);
+}
+
+TEST (SilenceAfterLoudInput, AHostThatFlushesGetsItsOwnModeBack)
+{
+    for (unsigned flushing : { FTZ, DAZ, FLUSHING })
+    {
+        SCOPED_TRACE (testing::Message() << "flushing bits " << flushing);
+        playLoudThenQuiet (flushing, 1.0, 0.0f);
+    }
+}
+
+TEST (SilenceAfterLoudInput, DenormalInputCostsWhatSilenceCosts)
+{
+    playLoudThenQuiet (0, 2.0, DENORMAL_SAMPLE);
+}
+
 #endif
 
 } // namespace
